The string function tests exercise SUBSTR and COPY only on short ASCII text, and check precedence among bad arguments and fractional positions only through MID. Extend the tests so both names are held to MID's results for multi-byte text, huge start positions and bad arguments.

MID, COPY and SUBSTR are meant to be three names for one function, and the error text names all three together. The value table does not hold them to that equally. The MID rows cover a start of 2147483647, a start of 4294967298 that must not wrap round to position 2, and slices of D.M counted in code points. SUBSTR and COPY get plain ASCII calls such as SUBSTR('abcdef', 2, 3), which give the same answer whether bytes or characters are counted. In the error table, the precedence case MID(N,T,T) and the fractional position MID(T,1.5) also go through MID alone.

The three names probably reach one implementation, so I expect these cases to hold as the program stands. They matter if an alias is ever given its own branch. I prefer rows in the existing tables to a loop that swaps the name into every MID row. CheckValues and CheckErrors already trace each expression, so a literal row names the failing call directly, and the quoted expression in each message stays readable.

The value rows repeat inputs whose MID results are already settled. SUBSTR(D.M, 2, 2) must give é and 😀, the six bytes that MID(D.M, 2, 2) gives; a byte-based slice would return only the two bytes of é. COPY(D.M, 3, 1) must give the emoji whole. COPY('abc', 4294967298, 1) must be empty, whereas a start cut to 32 bits would yield "b". I run both large starts through both aliases.

For errors, the ordinal and the shared text should not depend on the name, but the expression at the end must quote the call as written. SUBSTR(N,1) therefore ends in "expression SUBSTR(N,1)", and COPY(N,T,T) must complain about the first operand although the later ones are wrong too. I also cover unknown first and third operands, a non-numeric third operand, and SUBSTR(T,1.5), which must raise the conversion error "'1.5' is not a valid integer value". Only test rows change, so the functions themselves behave as before.

@@ -61,6 +61,13 @@
         {"MID('abc', 4294967298, 1)", ""},  // no wrap-around to position 2
         {"SUBSTR('abcdef', 2, 3)", "bcd"},
         {"COPY('abcdef', 5)", "ef"},
+        // SUBSTR and COPY treat large starts and multi-byte text as MID does.
+        {"SUBSTR('abc', 2147483647, 5)", ""},
+        {"COPY('abc', 2147483647, 5)", ""},
+        {"SUBSTR('abc', 4294967298, 1)", ""},
+        {"COPY('abc', 4294967298, 1)", ""},
+        {"SUBSTR(D.M, 2, 2)", "\xC3\xA9\xF0\x9F\x98\x80"},
+        {"COPY(D.M, 3, 1)", "\xF0\x9F\x98\x80"},
         {"MID(D.M, 2, 2)", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"MID(D.M, 3)",
          "\xF0\x9F\x98\x80"
@@ -132,6 +139,19 @@
          "First operand of string type expected in functions \"MID\", \"COPY\", \"SUBSTR\", "
          "expression MID(N,T,T)"},
         {"MID(T,1.5)", ErrorKind::Convert, "'1.5' is not a valid integer value"},
+        // SUBSTR and COPY give the same messages, quoting the call as written.
+        {"COPY(PIC(),1)", ErrorKind::Base, "First" + midUnknown + "COPY(PIC(),1)"},
+        {"SUBSTR(N,1)", ErrorKind::Base,
+         "First operand of string type expected in functions \"MID\", \"COPY\", \"SUBSTR\", "
+         "expression SUBSTR(N,1)"},
+        {"SUBSTR(T,1,PIC())", ErrorKind::Base, "Third" + midUnknown + "SUBSTR(T,1,PIC())"},
+        {"COPY(T,1,T)", ErrorKind::Base,
+         "Third operand of numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\", "
+         "expression COPY(T,1,T)"},
+        {"COPY(N,T,T)", ErrorKind::Base,
+         "First operand of string type expected in functions \"MID\", \"COPY\", \"SUBSTR\", "
+         "expression COPY(N,T,T)"},
+        {"SUBSTR(T,1.5)", ErrorKind::Convert, "'1.5' is not a valid integer value"},
         {"UPPER(PIC())", ErrorKind::Base,
          "Operand type unknown. Function \"UPPER\", expression UPPER(PIC())"},
         {"UPPER(N)", ErrorKind::Base,
